When a configuration file cannot be saved, the message can mislead the user. If the new file is already in place but does not read back correctly, the message still claims that the earlier file is unchanged. If the file cannot even be opened, the message blames a full disk, and the system's own reason is dropped. An empty placeholder is described as an earlier file, and a path that leads through a plain file is reported as a missing folder. The message should say what really happened and include the system's reason where our own checks find none. Successful saves must behave as before.

`saveConfigFile` folds five operations into one boolean: open, write, commit, reopen and compare. Whichever of them fails, the function returns `saveFailureText(path)`, and that function receives only the path. It therefore has to guess the cause afterwards. It asks `saveProblem` first, and when that finds nothing it falls back to the sentence about the disk being full.

The worst consequence concerns the read-back check. By the time `check` is opened, `file.commit()` has already succeeded, so the new bytes have replaced whatever was at the path. If the comparison then fails, `saveFailureText` finds a file there through `info.isFile()` and adds that the earlier file is unchanged. The file it finds is the new, faulty one. The user is told that the old data is safe when it is gone, and a user who saves over a good backup may rely on that.

Take `/media/stick/unit.scd`, which holds an older configuration, and suppose the new content is committed but reads back with one byte different. Today the message has three lines: the file could not be written, the data could not be stored completely and the disk may be full, and the file that was there before is unchanged. The first and the last of these are wrong, and the middle one is a guess. With the new lines the message says that the file was written but does not read back correctly and must not be used, that its content differs from the data that was written, and that the earlier file has been replaced.

The replacement can only be reported if the function knows what was there before the commit. I therefore look at the path at the start of `saveConfigFile` and keep the answer in `replaces`. Asking after the commit cannot work, because the new file answers instead. For failures before the commit I keep the check inside `saveFailureText`, made after the failure. At that point the path still holds the old file, and if the drive has gone away in the meantime, the message makes no promise about a file that is no longer reachable.

The second problem is the fallback reason. An open that fails for a cause unknown to `saveProblem` never stores a byte, yet the user reads about a full disk. A file name of 300 characters in a writable folder on Linux shows this. `saveProblem` has no objection, because the folder exists and is writable and no file of that name exists, but the open is refused. Today the reason given is the full disk. With the new lines the message says that the file could not be opened for writing, followed by the system's report, probably "File name too long".

For a write or commit that fails, I keep the existing sentence about the disk, since that remains the most likely cause and the sentence only says "may". The system's reason follows on its own line, so an input/output error is no longer hidden behind the guess. When `saveProblem` does find a cause, its text stands alone as it does today, because a plain sentence about a missing folder or a missing permission is more useful than the operating system's wording.

Getting a usable reason out of `QSaveFile` needs some care. `write` may only fill a buffer, in which case the real failure comes when the buffer is flushed during `commit`. `commit` also closes the file, and the error text can be lost on the way. I therefore call `flush` explicitly between the two. If it fails, the error is still on the object when I read it. On success this changes nothing in the result, because the data has to be flushed before the rename in any case.

`errorString` also has a generic answer when no error is recorded, and a line such as "Unknown error" would help nobody. `systemReason` therefore checks `error()` first and returns an empty string for `NoError`. The read-back check needs this distinction too. A file that opens and reads without an error but has other bytes or another size gives no system reason, and that is exactly the case in which the message should say that the content differs.

I considered passing an enumeration of the failed step to a single message function. The read-back case shares almost nothing with the others, though: its first line is different, it must not consult `saveProblem`, and its statement about the earlier file is the opposite one. Two functions with one clear situation each read better. Between open and store only one sentence differs, so a boolean is enough there.

The empty placeholder is a smaller inaccuracy of the same kind. `writeRestorableBackup` is meant for a file that `reserveNewFile` has just created empty. If the write fails, today's message assures the user that the file that was there before is unchanged, although the program itself made it moments earlier and removes it afterwards. I now require a size above zero before either statement about an earlier file is made. An empty file that the user owns is no longer mentioned either, which loses nothing, since it holds no data.

`saveProblem` has one false answer of its own. For `/tmp/unit.scd/backup.scd`, where `/tmp/unit.scd` is a plain file, `folder.isDir()` is false and the user reads that the folder `/tmp/unit.scd` does not exist. The path does exist, but it is not a folder. I test for that case before the existing check and say so. A path with nothing at all at the folder's place still gets the present text. The command line front end asks `saveProblem` as well, so it gains the more accurate answer.

The return contract stays the same: an empty string for success and a message otherwise. The parameter report saves through `saveConfigFile` too, so the new sentences speak of a file and not of a backup or a configuration. I do not restore the old file after a failed read-back. That would need a second copy kept beside it, and it would be a change in behaviour and not in what the user is told.

The new sentences go through `QCoreApplication::translate` in the same context as the others, but the German translations still have to be supplied for them. Until then Qt shows the English source text for those lines. The system's reason comes in whatever language Qt or the operating system provides, which is why it gets an introduction of its own and is not woven into one of our sentences.

Tests should pin down the overlong name, where the message must mention opening and must not mention the disk. They should also cover a path through a plain file, and an empty read-only file, where the permission text must appear without the line about an earlier file. A read-only file with content must still be reported as unchanged. The failed read-back is hard to provoke without a faulty file system, so that branch probably has to be checked by review. An ordinary save over an existing file should still return an empty string and leave exactly the given bytes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
@@ -91,16 +92,56 @@
     return !text.isEmpty() && text != QLatin1String("-") && text != QLatin1String("???");
 }
 
-QString saveFailureText(const QString& path)
+// The line that tells why the system refused an operation on the file, in the system's own
+// words; "" when it recorded no error.
+QString systemReason(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QCoreApplication::translate("ConfigFileWriter", "The system reports: %1").arg(file.errorString());
+}
+
+// Whether a file with content is at path. An empty one does not count: it holds nothing to
+// lose, and it may be the one that reserveNewFile made.
+bool holdsData(const QString& path)
 {
     const QFileInfo info(path);
-    QString reason = saveProblem(path);
-    if (reason.isEmpty())
-        reason = QCoreApplication::translate("ConfigFileWriter", "The data could not be stored completely; the disk may be full.");
-    QString text = QCoreApplication::translate("ConfigFileWriter", "The file %1 could not be written.").arg(QDir::toNativeSeparators(path)) + QStringLiteral("\r\n") + reason;
-    if (info.isFile())
-        text += QStringLiteral("\r\n") + QCoreApplication::translate("ConfigFileWriter", "The file that was there before is unchanged.");
-    return text;
+    return info.isFile() && info.size() > 0;
+}
+
+// The message when the new bytes never took their place: what was at path is still there.
+// opened: the file could be opened, and storing the data failed.
+QString saveFailureText(const QString& path, bool opened, const QString& systemLine)
+{
+    QStringList lines{QCoreApplication::translate("ConfigFileWriter", "The file %1 could not be written.").arg(QDir::toNativeSeparators(path))};
+    const QString problem = saveProblem(path);
+    if (!problem.isEmpty()) {
+        lines += problem;
+    } else {
+        if (opened)
+            lines += QCoreApplication::translate("ConfigFileWriter", "The data could not be stored completely; the disk may be full.");
+        else
+            lines += QCoreApplication::translate("ConfigFileWriter", "The file could not be opened for writing.");
+        if (!systemLine.isEmpty())
+            lines += systemLine;
+    }
+    if (holdsData(path))
+        lines += QCoreApplication::translate("ConfigFileWriter", "The file that was there before is unchanged.");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The message when the new bytes are in place but do not read back the same.
+// replaced: they took the place of a file with content, which is gone.
+QString checkFailureText(const QString& path, bool replaced, const QString& systemLine)
+{
+    QStringList lines{QCoreApplication::translate("ConfigFileWriter", "The file %1 was written but does not read back correctly; do not use it.").arg(QDir::toNativeSeparators(path))};
+    if (systemLine.isEmpty())
+        lines += QCoreApplication::translate("ConfigFileWriter", "Its content differs from the data that was written.");
+    else
+        lines += systemLine;
+    if (replaced)
+        lines += QCoreApplication::translate("ConfigFileWriter", "The file that was there before has been replaced.");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The filter both save dialogs offer.
@@ -247,6 +288,8 @@
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return QCoreApplication::translate("ConfigFileWriter", "%1 is not a folder.").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (!folder.isDir())
         return QCoreApplication::translate("ConfigFileWriter", "The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (info.isDir())
@@ -258,15 +301,22 @@
 
 QString saveConfigFile(const QString& path, const QByteArray& bytes)
 {
+    // Asked before anything is written: after the commit the new file is the one at path.
+    const bool replaces = holdsData(path);
+
     // Never the direct-write fallback: a file written in place could be left half-written.
     QSaveFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (saved) {
-        // Only a file that reads back whole is written: what a later restore relies on.
-        QFile check(path);
-        saved = check.open(QIODevice::ReadOnly) && check.size() == bytes.size() && check.readAll() == bytes;
-    }
-    return saved ? QString() : saveFailureText(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailureText(path, false, systemReason(file));
+    // Flushed on its own first: the commit closes the file, which can lose why a write failed.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return saveFailureText(path, true, systemReason(file));
+
+    // Only a file that reads back whole is written: what a later restore relies on.
+    QFile check(path);
+    if (!check.open(QIODevice::ReadOnly) || check.size() != bytes.size() || check.readAll() != bytes)
+        return checkFailureText(path, replaces, systemReason(check));
+    return {};
 }
 
 QString reserveNewFile(const QString& folder, const QString& baseName)
